When an end-to-end test fails because a window never came up, a program did not end in time or a pixel comparison went wrong, nothing is left that shows what was on the screen. The person looking at the failure has to run the test again and watch. I want an opt-in way to keep pictures. When the environment variable PROBE_PICTURES names a folder by its absolute path on this machine, the probe should leave an image file there for each area whose pixels a test reads, and one of the whole screen for each window wait or exit wait that times out. Without the variable, nothing should change.

The probe answers its callers with very small values. `waitForWindow` gives an `HWND` or null, `waitForExit` gives an exit code or `STILL_ACTIVE`, and `pixelsOf` gives a vector of numbers. These are enough to make a test fail, but they say little about why it failed. A null from `waitForWindow` looks the same whether the program showed an error box, opened a window with another caption or drew nothing at all. The screen would tell these cases apart, and the probe already knows how to read it.

The moment to take such a picture is inside the probe. By the time an assertion fails in a test, the `ChildProcess` is probably about to go out of scope, and its window goes with it. The two waits know exactly when they have given up, and `pixelsOf` holds the very pixels that the test is going to judge. If the pictures are taken there, the existing end-to-end tests gain them without a change to any signature or call.

It has to be opt-in. Some callers may wait for a window that they expect not to appear, and a picture per call costs time and disk space that an ordinary run should not spend. An environment variable fits, because the constructor already finds the program under test through one. I call it `PROBE_PICTURES`, and I treat an unset or empty value as "no pictures". An extra parameter would have to be passed at every call, and a person who is chasing one failure wants to switch the pictures on from outside.

The value is a path of this machine, just like the program's path, so it needs the same translation for Wine: the `Z:` prefix and backslashes for slashes. At present that expression is written out in the constructor. I move it into `winePath`, which the constructor and `pictureFolder` both call. For `/home/a/p.exe` the constructor still gets `Z:\home\a\p.exe`, and for an unset variable it still passes an empty string, so `program` is the same as before in both cases. The folder has to be given as an absolute path, because only then does the `Z:` prefix lead to the right place.

For the format I choose an uncompressed 32-bit BMP. The pixels are already `DWORD`s in top-down rows with the top byte cleared, which is what a `BI_RGB` bitmap with a negative height stores. The file is therefore a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and the vector written as it is. PNG would be smaller, but it would need an encoder that this code does not use today, and these pictures are meant to be looked at and thrown away.

One trap is that the picture of the whole screen needs the same copying code as `pixelsOf`. If the timeout path called `pixelsOf` itself, each timeout would leave two files, one of them labelled as if a test had asked for it. So the copying body becomes the file-local `grabPixels`, and `pixelsOf` becomes a thin function that grabs, saves and returns. `saveScreen` calls `grabPixels` directly. `grabPixels` is declared near the top because the waits come before its definition.

Take a test that calls `waitForWindow` with the caption `Uwaga!` while the program shows a box with another caption. Today the call returns null after its timeout, and that is all. With `PROBE_PICTURES=/tmp/pictures` it still returns null, but it first writes a file into `Z:\tmp\pictures`. If the test process has id 312 and the tick count is 845120 when the first picture is saved, the file is named `312-845120-1-no-window.bmp`. On a virtual screen of 1024 by 768 it holds 54 bytes of headers and 3,145,728 bytes of pixels, and the box with the wrong caption can be seen in it.

For a direct read, take `pixelsOf({0, 0, 16, 8}, memory)`. It returns 128 values today and returns the same 128 values afterwards, because the picture is made from the finished vector and does not touch it. With the variable set, a file labelled `pixels` appears as well, with a width of 16, a height of -8 and a total size of 566 bytes. `clientPixels` ends in `pixelsOf`, so it gets its picture in the same way.

The order of calls in `waitForExit` matters. Copying the whole screen takes a moment, and a slow program could end during it. If the picture came between the wait and `GetExitCodeProcess`, switching pictures on could turn a `STILL_ACTIVE` into a real exit code and so change a test's result. I therefore remember what `WaitForSingleObject` returned, read the code straight away, and take the picture only afterwards. In `waitForWindow` the answer is already fixed when `pollUntil` returns, so the picture can simply follow it. A window that opens just after the last look may then appear in the picture although the result is null, which is itself a useful hint that the timeout is too short.

The names have to stay distinct, because a test runner may start each test in a process of its own and all of them would write into one folder. The process id and the tick count at the first picture set the processes apart, much as the header's `ScratchFolder` does it, and a running number keeps the pictures of one process in order. The label at the end, `pixels`, `no-window` or `still-running`, says why a picture exists.

Saving must never decide the outcome of a test. `create_directories` therefore gets an `std::error_code`, and a stream that fails to open just ignores its writes. With a folder that cannot be created, the tests run as they do without the option, only with no pictures. An area without pixels, such as a client area of zero width, is passed over, because an image file with no rows or columns helps nobody. `saveScreen` also checks the folder before it copies anything, so a timeout in an ordinary run costs only the look at the variable.

For the screen I use the virtual screen metrics and not just the primary monitor, since a window may open on another one. The left and top edges can be negative there, and the rectangle carries them through to the copying code as they are. The width and height in the file come from differences of the edges, so they stay correct in that case too.

A test of this would set the variable to a scratch folder and read a small memory device context. It should find one file, starting with `BM`, whose size is 54 bytes plus four per pixel and whose pixel bytes equal the returned vector. A second case would wait a short time for a window class that does not exist and expect both a null and one `no-window` file. A third would leave the variable unset and expect the same return values and no file. Whether `std::getenv` sees a value that the test sets while it runs depends on how the test sets it, so that still has to be checked when the test is written.

@@ -1,16 +1,69 @@
 // The window probe: Win32 calls that look at another process's windows.
 #include "window_probe.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+
+static std::vector<DWORD> grabPixels(RECT area, HDC source);
+
+// A file or folder of this machine seen from Wine: drive Z: is the root, and make_preferred turns
+// slashes into backslashes, so /home/a/p.exe becomes Z:\home\a\p.exe.
+static std::filesystem::path winePath(const char* path)
+{
+    return L"Z:" + std::filesystem::path(path).make_preferred().wstring();
+}
+
+// The folder for pictures of what the probe saw, named by the environment variable PROBE_PICTURES
+// as an absolute path of this machine; empty when no pictures are wanted.
+static std::filesystem::path pictureFolder()
+{
+    const char* folder = std::getenv("PROBE_PICTURES");
+    return folder && *folder ? winePath(folder) : std::filesystem::path();
+}
+
+// Writes the pixels of an area to the picture folder, if there is one, as a 32-bit BMP file.
+// A picture that cannot be written is left out: it must not decide how a test ends.
+static void savePicture(const std::string& label, RECT area, const std::vector<DWORD>& pixels)
+{
+    const std::filesystem::path folder = pictureFolder();
+    if (folder.empty() || pixels.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+
+    // The process and the time tell test processes apart; the number keeps the pictures of one in order.
+    static const std::string run = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64());
+    static int number = 0;
+    const std::string name = run + "-" + std::to_string(++number) + "-" + label + ".bmp";
+
+    const DWORD headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const DWORD bytes = static_cast<DWORD>(pixels.size() * sizeof(DWORD));
+    // 0x4D42 is "BM"; the negative height says that the rows go from the top down.
+    const BITMAPFILEHEADER file{0x4D42, headers + bytes, 0, 0, headers};
+    const BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), area.right - area.left, area.top - area.bottom, 1, 32, BI_RGB};
+    std::ofstream out(folder / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(reinterpret_cast<const char*>(pixels.data()), bytes);
+}
+
+// The whole screen, all monitors together, as a picture; nothing is copied when none is wanted.
+static void saveScreen(const std::string& label)
+{
+    if (pictureFolder().empty())
+        return;
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT screen{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    savePicture(label, screen, grabPixels(screen, nullptr));
+}
 
 ChildProcess::ChildProcess(const char* programVariable, const std::wstring& arguments,
                            std::filesystem::path folder, int showCommand)
 {
-    // A file of this machine seen from Wine: drive Z: is the root.
     const char* path = std::getenv(programVariable);
-    // make_preferred turns slashes into backslashes, so /home/a/p.exe becomes Z:\home\a\p.exe.
-    const std::filesystem::path program = L"Z:" + std::filesystem::path(path ? path : "").make_preferred().wstring();
+    const std::filesystem::path program = winePath(path ? path : "");
     // The quotes keep a path containing spaces as one argument; commandLine is a writable buffer
     // because CreateProcessW may modify it.
     std::wstring commandLine = L"\"" + program.wstring() + L"\" " + arguments;
@@ -41,9 +94,12 @@
 {
     // If the wait times out, GetExitCodeProcess still reports STILL_ACTIVE, and that is the value
     // returned.
-    WaitForSingleObject(info_.hProcess, static_cast<DWORD>(timeout.count()));
+    const DWORD waited = WaitForSingleObject(info_.hProcess, static_cast<DWORD>(timeout.count()));
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(info_.hProcess, &code);
+    // Only after the code is read, so that the time a picture takes cannot change the answer.
+    if (waited == WAIT_TIMEOUT)
+        saveScreen("still-running");
     return code;
 }
 
@@ -52,7 +108,7 @@
 {
     // Polls the top-level windows of the class. A window matches when it belongs to the process,
     // is visible (unless anyVisibility is set) and has the caption; an empty caption matches any.
-    return pollUntil(timeout, [&]() -> HWND {
+    const HWND found = pollUntil(timeout, [&]() -> HWND {
         for (HWND window : children(nullptr, windowClass)) {
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
@@ -62,6 +118,10 @@
         }
         return nullptr;
     });
+    // What was on the screen instead of the window.
+    if (!found)
+        saveScreen("no-window");
+    return found;
 }
 
 void pressAltWith(WORD virtualKey)
@@ -103,7 +163,8 @@
     return nullptr;
 }
 
-std::vector<DWORD> pixelsOf(RECT area, HDC source)
+// The work of pixelsOf, without a picture being saved.
+static std::vector<DWORD> grabPixels(RECT area, HDC source)
 {
     const int width = area.right - area.left, height = area.bottom - area.top;
     std::vector<DWORD> pixels(width * height);
@@ -124,6 +185,13 @@
     return pixels;
 }
 
+std::vector<DWORD> pixelsOf(RECT area, HDC source)
+{
+    std::vector<DWORD> pixels = grabPixels(area, source);
+    savePicture("pixels", area, pixels);
+    return pixels;
+}
+
 std::vector<DWORD> clientPixels(HWND window)
 {
     RECT client;
